RunStatements and QueryInt each do their own client set-up, login, error handling and clean-up. One threads an outcome variable through nested branches, and the other wraps its body in a lambda just to reach the closing calls. A change to how the helpers connect or release things has to be made twice, and a new early return can easily leak a connection. Connecting and sending should be written once, and handles and results should be released on every exit path without special care. Results and error texts must stay as they are. The reset and query helpers should also pass on a failed Start in the file's usual short form.

RunStatements and QueryInt do the same job for their first half. Each asks NewHandle for a client handle, reports "mysql_init: out of memory" when it gets null, calls LogIn, sends the text with mysql_real_query, and turns a failure of either call into an error built from mysql_error. After that they differ, because one walks through every result of a query that may hold several statements and the other reads one value from one result.

The shared half is written twice because the handle is a raw MYSQL pointer. The comment on NewHandle says that the caller closes it, logged in or not. That obligation shapes both functions, since neither can simply return when something goes wrong.

RunStatements meets the obligation with an outcome variable. The login failure, the query failure and the success path are three branches of one if chain, the loop leaves with a break, and the check after the loop tests outcome first, although status is still 0 after the break and an error found inside the loop could not be overwritten. QueryInt meets it with a lambda named read, plus a result pointer declared outside the lambda so that the lines after the call can free it. Both work, but the reader has to follow the clean-up before the actual logic becomes clear.

There is also a small gap in the present form. An exception skips the manual clean-up: LogIn calls std::stoi on the port and the error texts allocate strings, and if any of these throws, mysql_close is never reached. That hardly matters in a test process with a valid port, so it is not the main reason to change anything, but it shows that the release depends on control flow when it should depend on scope.

The natural answer is std::unique_ptr with a deleter. One small function object, Release, can serve both types through two overloads, one calling mysql_close and the other mysql_free_result. Handle and Result are then aliases for the two pointer types. The deleter has no state, and unique_ptr does not call it for a null pointer, which suits a statement that returns no rows. The only extra header needed is memory.

With an owning handle, the shared half fits in one function, Send. It creates the handle, sets the protocol and the character set, connects, sends the text and returns the handle, or an error. I considered keeping NewHandle and LogIn and only changing the pointer type, but no caller needs a handle that is not logged in, or a login without a query, so that split would keep the duplicated failure checks in both functions. The two options still have to be set before mysql_real_connect, so that order and its comment stay.

The error texts need some care, because mysql_error returns a pointer into the handle. In Send, the Fail call takes a std::string, so the text is copied while the handle is still open, and only afterwards does the return destroy the handle. The same holds for the returns in RunStatements and QueryInt. A refused login therefore still gives the client's own message, and the handle of a failed login is still closed, as it is now.

In RunStatements the loop becomes plain. Each pass stores the result in a Result local to the loop body, and returns an error if there is no result although the statement has columns. The local goes out of scope before the while condition runs, so each result is freed before mysql_next_result is called, exactly as the present code does it. After the loop a positive status is an error, and otherwise the function returns success. The check on outcome disappears because an error inside the loop has already returned.

Take the text "CREATE TABLE t (id INT); SELCT 1" as an example. Under the present lines mysql_real_query succeeds for the first statement, mysql_store_result gives null with a field count of 0, and mysql_next_result then gives a positive number for the syntax error. The loop ends with status above 0 and outcome is set to the server's message. Under the new lines the calls and the values are the same, and the message is returned directly. In both cases the table t stays, because nothing undoes the earlier statement.

For QueryInt, take "SELECT 12.5". The result has one field and one row, so the text is "12.5", std::from_chars stops at the point with n equal to 12, and end differs from the end of the text. Both forms answer "test MariaDB: not an integer: 12.5". For "SELECT NULL" the row exists but row[0] is null, and both forms answer with "test MariaDB: no single non-NULL value from SELECT NULL". A statement without rows gives a null result with mysql_errno at 0 and ends in that same check, so the comment explaining it is still correct.

The order of destruction in QueryInt deserves a look. The handle is declared before the result, so the result is freed first and the connection is closed second, which matches the two calls at the end of the present function. The row and the string_view over it point into the result, and they are used only while that result is alive. Once both objects clean up after themselves, the lambda has no purpose, and its body can become the body of the function.

The reset and query helpers also spell out the same check after Start: a local called settings, a test, and a std::unexpected of its error. The project already has ERROR_TRY_ASSIGN for this, and ResetSchema already uses ERROR_TRY in its first line. Using the macro in ResetSchema, ResetBaseSchema, Exec and QueryInt makes settings a plain value instead of an Expected, so the arrows and dereferences go away. The schema text in ResetBaseSchema gets the same treatment. The error passed on is the same one, and the order of Start before ReadSchema is kept.

The signature of RunStatements does not change, so its other calls need no adjustment, and neither do the signatures of the public helpers. Repository tests lean on these helpers for things like counting rows and dropping a table, so the values, and the error texts on failure, must come out as before. Send and the two aliases belong next to the old handle helpers, so they remain private to this source file.

The existing database tests exercise the success paths of all of this whenever a fixture resets the schema or reads a count. If I were to pin more down, I would check that QueryInt refuses a NULL, two rows and a non-integer with its present texts, and that Exec reports an error from a second statement while keeping the effect of the first. Those are the places where a simplified control flow could go wrong without a compile error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -36,56 +37,50 @@
   running.Stop();
 }
 
-// A client handle for the test server, over TCP in utf8mb4; the caller
-// closes it, logged in or not.
-MYSQL* NewHandle() {
-  MYSQL* handle = mysql_init(nullptr);
-  if (!handle) return nullptr;
+// Gives a client handle, logged in or not, or a stored result back to the client library.
+struct Release {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Handle = std::unique_ptr<MYSQL, Release>;
+using Result = std::unique_ptr<MYSQL_RES, Release>;
+
+// Sends sql on a new connection to the test server, over TCP in utf8mb4. The login allows several
+// statements in one query; database may be null. The results are left for the caller to fetch.
+error::Expected<Handle> Send(const Settings& settings, const char* database, std::string_view sql) {
+  Handle handle(mysql_init(nullptr));
+  if (!handle) return error::Fail("mysql_init: out of memory");
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   // Options take effect only when set before the connection is made.
-  mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (!mysql_real_connect(handle.get(), settings.Host.c_str(), settings.User.c_str(),
+                          settings.Password.c_str(), database,
+                          static_cast<unsigned>(std::stoi(settings.Port)), nullptr,
+                          CLIENT_MULTI_STATEMENTS) ||
+      mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) {
+    return error::Fail(mysql_error(handle.get()));
+  }
   return handle;
-}
-
-// Logs in allowing several statements in one query; database may be null.
-bool LogIn(MYSQL* handle, const Settings& settings, const char* database) {
-  return mysql_real_connect(handle, settings.Host.c_str(), settings.User.c_str(), settings.Password.c_str(),
-                            database, static_cast<unsigned>(std::stoi(settings.Port)), nullptr,
-                            CLIENT_MULTI_STATEMENTS) != nullptr;
 }
 
 // Runs possibly several statements on a new connection; database may be null.
 error::Expected<void> RunStatements(const Settings& settings, const char* database, std::string_view sql) {
   // Stops at the first failing statement and returns its error; what earlier statements did is not
   // undone here.
-  MYSQL* handle = NewHandle();
-  if (!handle) return error::Fail("mysql_init: out of memory");
-  error::Expected<void> outcome;
-  if (!LogIn(handle, settings, database)) {
-    outcome = error::Fail(mysql_error(handle));
-  } else if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
-    outcome = error::Fail(mysql_error(handle));
-  } else {
-    int status = 0;
-    // Every result has to be fetched before the connection can be used further, even though the
-    // rows are thrown away. mysql_next_result returns 0 for another result, -1 for no more and a
-    // positive number for an error.
-    do {
-      if (MYSQL_RES* result = mysql_store_result(handle)) {
-        // No result is normal for a statement without rows. If the statement has columns, fetching
-        // its rows has failed.
-        mysql_free_result(result);
-      } else if (mysql_field_count(handle) != 0) {
-        outcome = error::Fail(mysql_error(handle));
-        break;
-      }
-    } while ((status = mysql_next_result(handle)) == 0);
-    // Tests outcome first so that an error found inside the loop is kept.
-    if (outcome && status > 0) outcome = error::Fail(mysql_error(handle));
-  }
-  mysql_close(handle);
-  return outcome;
+  ERROR_TRY_ASSIGN(const auto handle, Send(settings, database, sql));
+  int status = 0;
+  // Every result has to be fetched before the connection can be used further, even though the
+  // rows are thrown away. mysql_next_result returns 0 for another result, -1 for no more and a
+  // positive number for an error.
+  do {
+    const Result result(mysql_store_result(handle.get()));
+    // No result is normal for a statement without rows. If the statement has columns, fetching
+    // its rows has failed.
+    if (!result && mysql_field_count(handle.get()) != 0) return error::Fail(mysql_error(handle.get()));
+  } while ((status = mysql_next_result(handle.get())) == 0);
+  if (status > 0) return error::Fail(mysql_error(handle.get()));
+  return {};
 }
 
 error::Expected<std::string> ReadSchema() {
@@ -153,65 +148,47 @@
 
 error::Expected<void> ResetSchema() {
   ERROR_TRY(ResetBaseSchema());
-  auto settings = Start();
-  if (!settings) return std::unexpected(settings.error());
-  return ApplyMigrations(*settings);
+  ERROR_TRY_ASSIGN(const auto settings, Start());
+  return ApplyMigrations(settings);
 }
 
 // Leaves out the migrations. The connection selects no database, because the query drops and
 // recreates it; USE then directs the schema statements that follow in the same query.
 error::Expected<void> ResetBaseSchema() {
-  auto settings = Start();
-  if (!settings) return std::unexpected(settings.error());
-  auto schema = ReadSchema();
-  if (!schema) return std::unexpected(schema.error());
-  const std::string name = settings->Name;
+  ERROR_TRY_ASSIGN(const auto settings, Start());
+  ERROR_TRY_ASSIGN(const auto schema, ReadSchema());
+  const std::string name = settings.Name;
   const std::string recreate =
       "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + "; USE " + name + ";\n";
-  return RunStatements(*settings, nullptr, recreate + *schema);
+  return RunStatements(settings, nullptr, recreate + schema);
 }
 
 error::Expected<void> Exec(std::string_view sql) {
-  auto settings = Start();
-  if (!settings) return std::unexpected(settings.error());
-  return RunStatements(*settings, settings->Name.c_str(), sql);
+  ERROR_TRY_ASSIGN(const auto settings, Start());
+  return RunStatements(settings, settings.Name.c_str(), sql);
 }
 
 error::Expected<std::int64_t> QueryInt(std::string_view sql) {
-  auto settings = Start();
-  if (!settings) return std::unexpected(settings.error());
-  MYSQL* handle = NewHandle();
-  if (!handle) return error::Fail("mysql_init: out of memory");
-  MYSQL_RES* result = nullptr;
-  // A lambda, so that each early return still reaches the clean-up below.
-  auto read = [&]() -> error::Expected<std::int64_t> {
-    if (!LogIn(handle, *settings, settings->Name.c_str()) ||
-        mysql_real_query(handle, sql.data(), sql.size()) != 0) {
-      return error::Fail(mysql_error(handle));
-    }
-    result = mysql_store_result(handle);
-    // A null result without an error comes from a statement that returns no rows; it is reported
-    // below as having no single value.
-    if (!result && mysql_errno(handle) != 0) return error::Fail(mysql_error(handle));
-    MYSQL_ROW row = result && mysql_num_fields(result) == 1 && mysql_num_rows(result) == 1
-                        ? mysql_fetch_row(result)
-                        : nullptr;
-    if (!row || !row[0]) {
-      return error::Fail("test MariaDB: no single non-NULL value from " + std::string(sql));
-    }
-    const std::string_view text(row[0], mysql_fetch_lengths(result)[0]);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number in range: "12.5" stops at the point and is refused.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return error::Fail("test MariaDB: not an integer: " + std::string(text));
-    }
-    return n;
-  };
-  auto outcome = read();
-  if (result) mysql_free_result(result);
-  mysql_close(handle);
-  return outcome;
+  ERROR_TRY_ASSIGN(const auto settings, Start());
+  ERROR_TRY_ASSIGN(const auto handle, Send(settings, settings.Name.c_str(), sql));
+  const Result result(mysql_store_result(handle.get()));
+  // A null result without an error comes from a statement that returns no rows; it is reported
+  // below as having no single value.
+  if (!result && mysql_errno(handle.get()) != 0) return error::Fail(mysql_error(handle.get()));
+  MYSQL_ROW row = result && mysql_num_fields(result.get()) == 1 && mysql_num_rows(result.get()) == 1
+                      ? mysql_fetch_row(result.get())
+                      : nullptr;
+  if (!row || !row[0]) {
+    return error::Fail("test MariaDB: no single non-NULL value from " + std::string(sql));
+  }
+  const std::string_view text(row[0], mysql_fetch_lengths(result.get())[0]);
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be a number in range: "12.5" stops at the point and is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return error::Fail("test MariaDB: not an integer: " + std::string(text));
+  }
+  return n;
 }
 
 void DatabaseTest::SetUp() {
